When a colour drop-down closes without the expected colour, nothing tells us why. Escape, a release outside the popup, Enter with no highlighted item, a cancelled colour dialog and a close from outside all end in the same cancel. A release that leaves the popup open is silent too, and so is a popup placed somewhere other than under its button. We want optional diagnostics that state these causes, the opening state and the resulting colour change, in readable colour and item names and with the control id. They must be off by default and must not alter behaviour.

The popup has several ways to end, and most of them meet in `Finish(false)`. `keyPressEvent` calls it for `Qt::Key_Escape`, `mouseReleaseEvent` calls it for a release outside `rect()`, and `closeEvent` calls it when the window is closed from outside. The Return, Enter and Space keys call `Finish(current_ != kNoItem)`, which is the same cancel when nothing is highlighted. By the time `OnPopupFinished` runs, only a bool and a colour are left, so the cause is lost.

A fifth route is inside `Finish` itself. When the custom item is chosen, `ended` is overwritten with `picked.has_value()`, so a cancelled chooser turns an end into a cancel. From the picker's side this looks exactly like Escape. Someone who investigates why a colour did not stick has to step through the popup in a debugger, and that is awkward because a breakpoint can take the focus away and so probably closes the popup.

Two other outcomes are silent. In `mouseReleaseEvent`, a release on a gap with `current_` equal to `kNoItem` does nothing, so the popup simply stays open. In `OpenPopup`, the popup's rectangle can be shifted away from the point `below`, or left unfitted when the screen geometry is empty, and neither case leaves any trace. Both can look like a fault to a user although the code is doing what it was written to do.

I want the messages in a Qt logging category, because Qt is already the library here and a category can be switched on by a rule without a rebuild. I declare it with the threshold `QtInfoMsg` and write only debug messages to it. With no rule set, these messages are therefore disabled, and `qCDebug` does not evaluate its streamed arguments. None of these events is an error, so a warning level would be wrong: a user who presses Escape has done nothing that deserves a warning.

The obvious alternative is to give `Finish` a reason parameter and log once. `Finish` is declared in the header, which I want to leave alone, and a reason would be of no use to anything except the log. Logging at the point where the decision is made also lets each message carry its own local facts. The outside release can print the point and the rectangle, for example, and `closeEvent` can say whether the event is spontaneous.

A bare number such as 16711680 or item -2 is hard to read in a log, so I add two small helpers to the anonymous namespace. `DescribeColour` gives `automatic` for the automatic value, and otherwise a hexadecimal value followed by the palette name when one matches. `DescribeItem` turns the constants `kDefaultItem`, `kCustomItem` and `kNoItem` into words, and gives a swatch by its index. Both return a `QString`, so I use `noquote()` wherever they are streamed.

`ToQColor` masks off the top byte, and I do not want the log to hide what that mask hides. `DescribeColour` therefore prints the whole value with a minimum width of six digits, and masks it only for the name lookup. The value 0x00FF00 prints as `#00ff00 (Bright green)`, with its leading zeros kept. A value with stray bits such as 0x01FF0000 prints as `#1ff0000 (Red)`, which shows at once that the caller passed something odd.

Take a picker with control id 0 and the colour 0xFF0000, which is swatch 16. The user opens it and presses Escape. Today `Finish(false)` runs and nothing is written. With the category enabled, the log says `picker 0 popup cancelled by Escape`, then `picker 0 popup cancels on swatch 16`, then `picker 0 colour goes from #ff0000 (Red) to #ff0000 (Red)`. If the user highlights another swatch first, the second message names that swatch instead.

As a second example, take the colour 0x123456 in a picker with neither a default nor a custom button. No swatch has that colour, so the popup probably starts with no item. If the user presses Enter, `current_ != kNoItem` is false and the popup cancels without a word today. With the category enabled, it reports `picker 0 popup confirmed by key with no item highlighted, so it cancels`. The colour message then shows `#123456` on both sides, with no name because the palette has none for it.

In `OnPopupFinished` the order matters. I log before `SetColour`, because `colour_` still holds what the button is showing at that moment. When the picker tracks the selection, that can be a hovered colour, and the message then shows the button going back from it to `openingColour_`. Logging before the signals also means that I touch no members after a slot has run, which is safer if a slot destroys the picker.

`closeEvent` needs one condition. `Finish` calls `close()` at its end, so a close event also arrives after every ordinary end or cancel, and it would be false to report that one as a close from outside. `finished_` is already true in that case, so I write the message only while it is false. The call to `Finish(false)` stays unconditional and keeps relying on its own guard.

The release handler takes a little care as well. A release on a gap while an item is highlighted ends with that last item, which can surprise someone who thought they had missed the grid, so I report the point and the item that is taken. The case with nothing highlighted becomes an `else` branch that only logs. The calls to `SetCurrent` and `Finish` keep their conditions and order.

I log neither every highlight change nor every repaint. Mouse movement would flood the output, and `SelectionChanged` already gives a listener each hovered colour. The item on which the popup finishes is the useful part, and `Finish` reports it once just before it calls the owner. For the custom item, a separate message says whether the replacement chooser or the colour dialog answered, and with which colour, so the two messages together explain a cancel on the custom button.

The existing tests drive the picker through its public calls and simulated mouse events, and none of those paths changes its result, so they should hold as they are. A new test could enable `quillon.colourpicker.debug=true` through the filter rules and expect the Escape message with the right control id. It should also pin down that an ordinary end produces no message about a close from outside. I would not fix exact screen coordinates in a test, because they depend on the platform.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -76,6 +77,37 @@
   return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFFu));
 }
 
+// Tells how a popup opened and why it ended. Debug messages are off by default; the logging rule
+// "quillon.colourpicker.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColourPicker, "quillon.colourpicker", QtInfoMsg)
+
+// A colour for the log: "automatic", or the hexadecimal value and its palette name if it has one.
+// Stray bits in the top byte are printed too, though the name is looked up without them.
+QString DescribeColour(std::uint32_t colour) {
+  if ((colour & kAutomaticColour) == kAutomaticColour) return QStringLiteral("automatic");
+  const QString hex = QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
+  for (const NamedColour& entry : kPaletteColours) {
+    if (entry.rgb == (colour & 0xFFFFFFu)) {
+      return QStringLiteral("%1 (%2)").arg(hex, QString::fromLatin1(entry.name));
+    }
+  }
+  return hex;
+}
+
+// A popup item for the log; swatches are given by their index in the palette.
+QString DescribeItem(int item) {
+  switch (item) {
+    case ColourPopup::kDefaultItem:
+      return QStringLiteral("default button");
+    case ColourPopup::kCustomItem:
+      return QStringLiteral("custom button");
+    case ColourPopup::kNoItem:
+      return QStringLiteral("no item");
+    default:
+      return QStringLiteral("swatch %1").arg(item);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the button
@@ -122,6 +154,16 @@
     if (place.bottom() > screen.bottom()) place.moveBottom(mapToGlobal(QPoint(0, 0)).y() - 1);
   }
   popup_->move(place.topLeft());
+  qCDebug(lcColourPicker).noquote()
+      << "picker" << controlId_ << "popup opens with" << DescribeColour(openingColour_) << "on"
+      << DescribeItem(popup_->CurrentItem()) << "at" << place;
+  if (screen.isEmpty()) {
+    qCDebug(lcColourPicker) << "picker" << controlId_
+                            << "popup not fitted: no screen geometry available";
+  } else if (place.topLeft() != below) {
+    qCDebug(lcColourPicker) << "picker" << controlId_ << "popup shifted from" << below
+                            << "because of screen" << screen;
+  }
   // PopupOpened is sent before show and carries the colour at opening.
   emit PopupOpened(colour_, controlId_);
   popup_->show();
@@ -136,6 +178,10 @@
 
 void ColourPicker::OnPopupFinished(bool ended, std::uint32_t colour) {
   popup_ = nullptr;  // it closes itself; a new click may open the next one at once
+  // Logged before SetColour, while colour_ is still what the button shows.
+  qCDebug(lcColourPicker).noquote()
+      << "picker" << controlId_ << "colour goes from" << DescribeColour(colour_) << "to"
+      << DescribeColour(ended ? colour : openingColour_);
   // A cancel restores openingColour_. PopupClosed always comes before the end or cancel signal.
   SetColour(ended ? colour : openingColour_);
   emit PopupClosed(colour_, controlId_);
@@ -315,9 +361,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+      if (current_ == kNoItem) {
+        qCDebug(lcColourPicker) << "picker" << owner_->controlId_
+                                << "popup confirmed by key with no item highlighted, so it cancels";
+      }
       Finish(current_ != kNoItem);
       break;
     case Qt::Key_Escape:
+      qCDebug(lcColourPicker) << "picker" << owner_->controlId_ << "popup cancelled by Escape";
       Finish(false);
       break;
     default:
@@ -344,13 +395,25 @@
   if (event->button() != Qt::LeftButton) return;
   const QPoint point = event->position().toPoint();
   if (!rect().contains(point)) {
+    qCDebug(lcColourPicker) << "picker" << owner_->controlId_ << "popup cancelled by a release at"
+                            << point << "outside" << rect();
     Finish(false);
     return;
   }
   const int item = ItemAt(point);
   if (item != kNoItem) SetCurrent(item);
   // A release on a gap ends with the last highlighted item, if there is one.
-  if (current_ != kNoItem) Finish(true);
+  if (current_ != kNoItem) {
+    if (item == kNoItem) {
+      qCDebug(lcColourPicker).noquote()
+          << "picker" << owner_->controlId_ << "popup released on a gap at" << point
+          << "and takes the last highlight," << DescribeItem(current_);
+    }
+    Finish(true);
+  } else {
+    qCDebug(lcColourPicker) << "picker" << owner_->controlId_ << "popup stays open: release at"
+                            << point << "hit no item and none is highlighted";
+  }
 }
 
 void ColourPopup::Finish(bool ended) {
@@ -379,13 +442,25 @@
       }
       ended = picked.has_value();
       colour = ended ? *picked : openingColour_;
-    }
-  }
+      qCDebug(lcColourPicker).noquote()
+          << "picker" << owner_->controlId_
+          << (owner_->customChooser_ ? "replacement chooser" : "colour dialog")
+          << (ended ? "returned" : "was cancelled, keeping") << DescribeColour(colour);
+    }
+  }
+  qCDebug(lcColourPicker).noquote()
+      << "picker" << owner_->controlId_ << (ended ? "popup ends on" : "popup cancels on")
+      << DescribeItem(current_);
   owner_->OnPopupFinished(ended, colour);
   close();
 }
 
 void ColourPopup::closeEvent(QCloseEvent* event) {
+  // The close() in Finish also arrives here, with finished_ set; that one is not reported.
+  if (!finished_) {
+    qCDebug(lcColourPicker) << "picker" << owner_->controlId_ << "popup closed from outside by"
+                            << (event->spontaneous() ? "the window system" : "the program");
+  }
   // Closed from outside (the window lost focus, the program is closing): a cancel.
   Finish(false);
   QWidget::closeEvent(event);
